SocialSdk::init is hard to follow. The check that the events folder exists and is writable sits inside the worker job, where success is tracked as a flag next to a reason text that already implies it. The success path and the refused-job path each write their own call to completeInit, and the two record calls each repeat the "social" tag. Please simplify this so that the folder check reads on its own and each rule has one home. Behaviour must stay the same: same results, warning texts, record contents, threads and callback timing.

The job that init gives to the event sink's worker does two things at once. It decides whether the events file's folder is usable, and it carries that verdict back to the main thread. The verdict is held in two variables, ok and why, although ok is assigned from why.empty() whenever there is a file path and keeps its initial true when there is none. In both cases ok says exactly what an empty why says. A reader has to follow the nested branches to establish that, and a later change could let the two drift apart.

The second repetition is the answer itself. The worker posts a lambda that calls completeInit with generation, ok and why. When runOnWorker refuses the job, init posts another lambda that calls completeInit with generation, a literal false and the text "the SDK's queue is full". Both follow the same convention, that a reason means failure, but each spells it out separately. The convention is what I want to write once.

I move the folder check into a free function in the anonymous namespace, storeFolderProblem, which returns an empty string when the folder is fine and the reason otherwise. This file already uses that shape: logAppEvent calls eventNameProblem and treats a non-empty result as the failure text. With early returns, the missing path, the create_directories error and the failed access test each become one flat step. The function takes only the file path and touches no app state, so it is suitable for the worker.

For the answer I use a small lambda in init, named answer, which captures generation and turns a problem text into the job for the main queue. It has to live inside the member function because completeInit is private: a free function in the anonymous namespace could not call it, while a lambda written in init can. The worker posts answer(storeFolderProblem(file)), and the refused path posts answer with the queue-full text. The flag passed to completeInit is then why.empty() in both cases.

I considered dropping the bool parameter from completeInit, since it is now derived at its only source. That would change the declaration in the header, and the gain is too small to widen the change beyond this file. The analytics SDK's dependency check probably makes a similar folder test, but it reports a status value rather than a text, so sharing one function between the two is a separate question.

Threading needs care. Calling answer on the worker only builds a closure that holds a number and a string. socialSdk() is inside the inner lambda, so it runs when the main queue runs the job, just as it does now. The worker still posts through the MainQueueHandle fetched on the main thread, so an engine that has gone away still leads to a dropped job. The refused path still posts instead of calling completeInit directly, so the completion callback does not run from inside init.

Take a file path of /data/analytics/events.jsonl whose folder exists but is not writable. Today create_directories reports no error, access fails, why becomes "the folder /data/analytics is not writable" and ok becomes false. With the new code storeFolderProblem returns that same text and why.empty() is false, so completeInit receives the same three values. With an empty path, ok stays true and why stays empty today; the new function returns an empty string at once, which again gives true and an empty reason. Even if ec.message() were empty, both versions would count it as success, because both judge by the text alone.

In completeInit the callback is moved into done, and pendingInit_ is then set to nullptr. std::exchange expresses that pair as one operation, and declaring done in the if condition limits it to the call. The order that matters is preserved: pendingInit_ is empty before the callback runs, so a callback that calls init again stores a new one that nothing clears afterwards. I include <utility> for it, since the file should not depend on another header to bring it in.

The last repetition is the "social" tag, which activateApp and logAppEvent both pass to eventSink().record. A one-line recordSocial holds it, so both calls state only the type, the name and the fields. The record types "activate_app" and "app_event", the field names and the field order stay as they are, because whatever reads the events may depend on them. In logAppEvent, value_to_sum still comes before the caller's parameters.

Since nothing should differ for callers, the existing tests are the right guard. Beyond them, the cases worth pinning are an empty path that initialises successfully, a folder that cannot be created and leaves isInitialized() false while the completion still runs once, and a full queue that completes in a later frame with the queue-full warning. A completion callback that calls init again should also get its second callback exactly once. All of these hold under the present code as well, so such tests can be written without waiting for this change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr std::size_t kMaxEventNameLength = 100;
+
+// Makes sure the folder of the events file exists and can be written: empty result when fine,
+// else why not. Runs on the sink's worker, so it touches no app state.
+std::string storeFolderProblem(const std::string& file) {
+    // Without a file path there is no folder to prepare, so initialising succeeds.
+    if (file.empty()) return {};
+    const fs::path dir = fs::path(file).parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ec.message();
+    // An existing folder is no error for create_directories, so write access needs its own test.
+    if (::access(dir.c_str(), W_OK) != 0) return "the folder " + dir.string() + " is not writable";
+    return {};
+}
+
+// Queues one record under the social SDK's tag.
+SdkResult recordSocial(const std::string& type, const std::string& name, const Fields& extra) {
+    return eventSink().record("social", type, name, extra);
+}
 }
 
 void SocialSdk::init(InitCallback onInitComplete, VisibilityCallback onVisibility) {
@@ -31,29 +51,18 @@
     // Fetched here on the main thread, because the job below runs on the worker and must not reach
     // for the engine.
     MainQueueHandle queue = engine().mainQueueHandle();
-    bool queued = eventSink().runOnWorker([file, queue, generation] {
-        bool ok = true;
-        std::string why;
-        // Without a file path there is no folder to prepare, so initialising succeeds.
-        if (!file.empty()) {
-            std::error_code ec;
-            const fs::path dir = fs::path(file).parent_path();
-            fs::create_directories(dir, ec);
-            // An existing folder is no error for create_directories, so write access needs its own
-            // test.
-            if (ec)
-                why = ec.message();
-            else if (::access(dir.c_str(), W_OK) != 0)
-                why = "the folder " + dir.string() + " is not writable";
-            ok = why.empty();
-        }
-        queue.post([generation, ok, why] { socialSdk().completeInit(generation, ok, why); });
-    });
+    // Builds the main-queue job that reports to completeInit; an empty `problem` means success.
+    const auto answer = [generation](std::string problem) {
+        return [generation, why = std::move(problem)] {
+            socialSdk().completeInit(generation, why.empty(), why);
+        };
+    };
+    bool queued = eventSink().runOnWorker(
+        [file, queue, answer] { queue.post(answer(storeFolderProblem(file))); });
     // A refused job would never answer; posting the failure keeps the completion callback coming,
     // and not from inside init.
     if (!queued)
-        engine().mainQueue().post(
-            [generation] { socialSdk().completeInit(generation, false, "the SDK's queue is full"); });
+        engine().mainQueue().post(answer("the SDK's queue is full"));
 }
 
 void SocialSdk::completeInit(std::uint64_t generation, bool ok, const std::string& why) {
@@ -62,16 +71,14 @@
     initialized_ = ok;
     if (!ok) log::warn("Social SDK: cannot prepare its store: ", why);
     // Moved out and cleared before the call, since the callback may call init and store a new one.
-    InitCallback done = std::move(pendingInit_);
-    pendingInit_ = nullptr;
-    if (done) done();
+    if (InitCallback done = std::exchange(pendingInit_, nullptr)) done();
 }
 
 SdkResult SocialSdk::activateApp() {
-    return eventSink().record("social", "activate_app", "",
-                              {{"advertiser_tracking", advertiserTracking_},
-                               {"advertiser_id_collection", advertiserIdCollection_},
-                               {"auto_log_app_events", autoLogAppEvents_}});
+    return recordSocial("activate_app", "",
+                        {{"advertiser_tracking", advertiserTracking_},
+                         {"advertiser_id_collection", advertiserIdCollection_},
+                         {"auto_log_app_events", autoLogAppEvents_}});
 }
 
 SdkResult SocialSdk::logAppEvent(const std::string& name, std::optional<double> valueToSum,
@@ -82,7 +89,7 @@
     // A missing value adds no field, which keeps it distinct from a value of 0.
     if (valueToSum) extra.emplace_back("value_to_sum", *valueToSum);
     for (const auto& p : parameters) extra.push_back(p);
-    return eventSink().record("social", "app_event", name, extra);
+    return recordSocial("app_event", name, extra);
 }
 
 void SocialSdk::notifyAppVisibility(bool appShown) {
